An image's interprocess JSON can name only one "filter", which decides both minifying and magnifying. Let "filter" also be an object with "minify" and "magnify", so a sender can have pixel art shrink smoothly through mipmaps yet enlarge with crisp pixels.

Today applySampling reduces the "filter" member to a single string and passes it to filterNamed, which writes minifying, magnifying and mipmaps together. The sender therefore gets whatever pair belongs to that one name. The useful mix for pixel art, mipmapped when shrunk and nearest when enlarged, cannot be expressed. A member that is not a string becomes the empty name, which ends in the error log and leaves the filter unset.

I could add another combined name, but each further mix would need yet another one. An object with "minify" and "magnify" reuses the existing names and says plainly which direction each applies to. A small helper, filtersAsked, can call filterNamed once per direction and discard the half that does not matter. Anything that is not an object still goes through filterNamed as one name, so senders that pass a string get the same parameters as before.

With {"filter": {"minify": "mipmap", "magnify": "nearest"}}, the present lines turn the object into "" and log the error. The new lines take minifying and mipmaps from "mipmap" and magnifying from "nearest", so mipmaps is true and magnifying is GL_NEAREST. With {"filter": "linear"}, both versions make the same filterNamed call with the same name.

I require both members, because a misspelt key would otherwise silently fall back to a default. A "magnify" of "mipmap" is refused, since GL has no mipmapped magnification filter. These cases take the existing error path, whose message keeps its wording and gains a sentence about the object form; that longer message appears for a bad string too. The later handling of rectangle textures probably needs no change, since it works from minifying and mipmaps, but I still have to check that. A test should read back both texture parameters for the mixed object, and confirm that an object lacking "magnify" leaves them as they were.

@@ -27,6 +27,23 @@
     return true;
 }
 
+/// The filters a "filter" member asks for: one name for both, or an object that names "minify" and "magnify" apart.
+/// False for anything else, also for a "magnify" of "mipmap": enlarging uses no mipmaps.
+bool filtersAsked(json_object *filter, GLint &minifying, GLint &magnifying, bool &mipmaps) {
+    const auto nameOf = [](json_object *value) {
+        return json_object_is_type(value, json_type_string) ? json_object_get_string(value) : "";
+    };
+    if (!json_object_is_type(filter, json_type_object))
+        return filterNamed(nameOf(filter), minifying, magnifying, mipmaps);
+    json_object *minify = nullptr, *magnify = nullptr;
+    GLint ignored = GL_LINEAR;
+    bool magnifyMipmaps = false;
+    return json_object_object_get_ex(filter, "minify", &minify) &&
+           json_object_object_get_ex(filter, "magnify", &magnify) &&
+           filterNamed(nameOf(minify), minifying, ignored, mipmaps) &&
+           filterNamed(nameOf(magnify), ignored, magnifying, magnifyMipmaps) && !magnifyMipmaps;
+}
+
 }  // namespace
 
 void applySampling(RynImage image, json_object *json) {
@@ -44,9 +61,10 @@
     if (!json_object_object_get_ex(json, "filter", &member)) return;
     GLint minifying = GL_LINEAR, magnifying = GL_LINEAR;
     bool mipmaps = false;
-    const char *name = json_object_is_type(member, json_type_string) ? json_object_get_string(member) : "";
-    if (!filterNamed(name, minifying, magnifying, mipmaps)) {
-        RynLog("RynImage", __LINE__, __func__, "Error: The image JSON's filter %s is none of nearest, linear, mipmap.",
+    if (!filtersAsked(member, minifying, magnifying, mipmaps)) {
+        RynLog("RynImage", __LINE__, __func__,
+               "Error: The image JSON's filter %s is none of nearest, linear, mipmap. "
+               "An object needs minify (one of these) and magnify (nearest or linear).",
                json_object_to_json_string(member));
         return;
     }
